Our nine-slice tests only squeeze the box horizontally, and the view is only drawn with its default centre. A picture in a box too short for its caps, or a view given its own uneven caps, could draw wrongly without any test failing. Please cover boxes as short as the caps, shorter, and too small both ways, plus a view whose four caps all differ.

The table of box sizes covers the shrinking of caps along one axis. Its 15 x 30 case loses the middle column, and its 6 x 30 case shrinks the 10-point and 5-point caps to 4 and 2, but both boxes keep the full height of 30, so their rows stay at 10, 15 and 5. NineSlice promises the same behaviour for rows as for columns: corners shrink in proportion, and the middle row or column vanishes. A mistake confined to the vertical axis would pass these cases.

The loop below the table already takes rows and columns separately, so the missing direction needs only more entries. For a 30 x 15 box I expect rows of 10 and 5 and no middle row. For 30 x 6 the scale is 6 / 15, which gives rows of 4 and 2 while the columns stay at 10, 15 and 5. For 6 x 6 both axes shrink to 4 and 2, which also catches code that handles only one short axis at a time. These are the mirrored numbers of the existing narrow cases, so exact comparison should be as safe here as it is there.

The table calls the slicing directly, so it says nothing about whether ImageView passes its own centre on. ImageView uses the middle third of the picture until setCapInsets is called, and with equal caps on all sides a swapped left and right, or a swapped bottom and top, goes unnoticed. I therefore want a view test with four different caps. In a 30 x 30 picture, the centre Rect(3, 6, 15, 15) leaves 3 points on the left, 6 at the bottom, 12 on the right and 9 at the top.

With that view at (200, 300) and a size of 100 x 60, the bottom-left quad should end at (203, 306), and the top-right quad should run from (288, 351) to (300, 360). Had the view kept its default centre, those inner corners would lie at (210, 310) and (290, 350), so the position checks tell the two apart. The texture coordinates need checking as well, because a corner can have the right size and still sample the wrong part of the picture. Since v runs from top to bottom, the inner point of the bottom-left corner is (0.1, 0.8), and that of the top-right corner is (0.6, 0.3). I compare these with a small tolerance because tenths are not exact in floating point.

The same view can then shrink to a height of 15, exactly its bottom and top caps together. Six quads should remain, with the last one starting at (288, 306), directly above the bottom row. This ties the vanishing row to what the view actually draws. I use whole-number caps and sizes, so the positions can be compared exactly. The slicing and drawing code probably satisfies all of this already, since the expectations follow its stated contract, but the new cases still have to be run to confirm it.

@@ -34,6 +34,9 @@
         {Size(30, 30), {10, 15, 5}, {10, 15, 5}},  // the picture's own size
         {Size(15, 30), {10, 5}, {10, 15, 5}},      // exactly the caps: no middle column
         {Size(6, 30), {4, 2}, {10, 15, 5}},        // narrower than the caps: they shrink 2:1
+        {Size(30, 15), {10, 15, 5}, {10, 5}},      // as high as the caps: no middle row
+        {Size(30, 6), {10, 15, 5}, {4, 2}},        // lower than the caps: only the rows shrink
+        {Size(6, 6), {4, 2}, {4, 2}},              // too small both ways: corners alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.box.width << "x" << c.box.height);
@@ -110,6 +113,38 @@
     EXPECT_NEAR(simple.vertices()[2].uv.y, 0.f, 1e-6);
 }
 
+TEST_F(ImageViewTest, CapInsetsSetOnTheViewDecideTheCornersItDraws) {
+    RefPtr<Texture> texture = solidTexture(30, 30);
+    RefPtr<ImageView> view = ImageView::create(texture.get());
+    // Four different caps: 3 points left, 6 bottom, 12 right and 9 top.
+    view->setCapInsets(Rect(3, 6, 15, 15));
+    EXPECT_EQ(view->getCapInsets(), Rect(3, 6, 15, 15));
+    view->setScale9Enabled(true);
+    view->setContentSize(Size(100, 60));
+    view->setPosition(200, 300);
+    m_scene->addChild(view.get());
+
+    const auto& v = draw().vertices();
+    ASSERT_EQ(v.size(), 9u * 4u);
+    // Bottom-left corner quad: its inner corner, on the view and in the picture.
+    EXPECT_EQ(v[0].position, Vec2(200, 300));
+    EXPECT_EQ(v[2].position, Vec2(203, 306));
+    EXPECT_NEAR(v[2].uv.x, 0.1f, 1e-6);
+    EXPECT_NEAR(v[2].uv.y, 0.8f, 1e-6);
+    // Top-right corner quad, the same way.
+    EXPECT_EQ(v[32].position, Vec2(288, 351));
+    EXPECT_EQ(v[34].position, Vec2(300, 360));
+    EXPECT_NEAR(v[32].uv.x, 0.6f, 1e-6);
+    EXPECT_NEAR(v[32].uv.y, 0.3f, 1e-6);
+
+    // Exactly as high as the bottom and top caps: the middle row is not drawn.
+    view->setContentSize(Size(100, 15));
+    const auto& low = draw().vertices();
+    ASSERT_EQ(low.size(), 6u * 4u);
+    EXPECT_EQ(low[20].position, Vec2(288, 306));
+    EXPECT_EQ(low[22].position, Vec2(300, 315));
+}
+
 TEST_F(ImageViewTest, ColourAndOpacityTintTheQuads) {
     RefPtr<Texture> texture = solidTexture(4, 4);
     RefPtr<ImageView> view = ImageView::create(texture.get());
